The route detail page tests check where things show on the map from top to bottom only. For the overview page, upright and sideways, nothing says that the route lies within the map's width or sits in the middle of it. A map centred too far east or west would pass. Steps that run almost straight east or west have no case of their own either, and those are the ones where the width decides the scale. Please have the tests cover the horizontal direction too, upright and sideways, with every existing check kept.

The fixture has one helper that turns a map coordinate into a place on screen, `ScreenY`. It takes the last rectangle the map was asked to fit, works out the scale for the whole view, and places a northing relative to `_CenterPt.y`. Nothing does the same for an easting, so any test that asks where something shows can ask it only along the vertical.

The gap is largest for the overview page. The upright check compares the north and south edges of `routeBound` with the bar and the banner, and then checks their middle. The sideways check compares the same two edges with its own band. Neither reads `_CenterPt.x`, `routeBound.left` or `routeBound.right`, so a wrong horizontal centre goes unnoticed in both orientations.

An example shows it. Take a band 320 points wide and 460 high, and a last rectangle of 8000 by 11500 units, which gives 25 units to the point in both directions. Suppose the map is centred 5000 units too far east. A point 3000 units west of the rectangle's middle then shows at 160 - 8000 / 25, which is -160, well off the left edge. Under the present lines its northing is still in the band and the check passes. Under the new lines the horizontal position is compared with 0 and the test fails.

With the correct centre the same point shows at 160 - 3000 / 25, which is 40. That lies between 0 and 320, so the new check accepts it. The vertical result is the same in both situations, because `ScreenY` does not depend on the easting at all.

For the single step that `selectRow(3)` shows, the situation is milder. The lines just before the band check already tie `_CenterPt.x` to the middle of the fitted rectangle. The horizontal position therefore follows indirectly, but the test's own statement that both points show covers only the bar and the banner. It is clearer to state the whole condition in one place and use it there as well.

I add `ScreenX` beside `ScreenY` and move the shared scale into `UnitsPerPoint`. Both directions have to use the same scale, since the map does not stretch, and two copies of the `std::max` expression could drift apart. The sign differs between the two: eastings grow to the right, whereas northings grow upwards while screen points count downwards.

On top of these sit two small checks. `ExpectShown` takes one point and a band, and requires the point to lie within the width and between the two bars. `ExpectRouteShown` applies it to the north-west and south-east corners of `routeBound`, and requires the middle of the route to be within one point of the middle of the width. Two opposite corners are enough, because every other point of the rectangle lies between them. The one point of tolerance matches the one the vertical middle already has.

An alternative is to compare `_CenterPt.x` with the middle of `routeBound` directly in the two overview tests. That would catch a shifted centre, but it would miss a scale that is too small to hold the width. Working in screen points covers both faults and reads like the vertical checks next to it.

The sideways test writes its band out by hand as 480 by 300 with 44 on top. I give `PageBand` an optional `sideways` argument that swaps the portrait screen's sides before it takes off the 20 points of the status bar. For a screen of 320 by 480 that yields exactly 480 and 300, and the bottom stays the height less 44 less `mapHeight()`. The argument defaults to false, so the upright calls get the band they get today.

The existing westward step changes its easting and its northing together, so I let it check both of its points on screen too. The new test then takes a route with a leg of 0.03 degrees east and one of 0.02 degrees back west, each with a change of latitude of only 0.0001 degrees. For such a step the height is negligible and the width decides the scale. It runs upright and then sideways, and it puts the interface upright again at the end, since the orientation probably belongs to the shared application and not to the page.

Being on screen is not quite enough for these legs, because a map zoomed far out would pass as well. The header says that the step's box is widened by a sixth on each side, and the integer arithmetic makes 6000 units into 8166. The two ends should therefore span about 73 per cent of the width, roughly 235 of 320 points upright and 353 of 480 sideways. I require more than two thirds, which is about 213 and 320 points. That leaves room for rounding but still rejects a map that ignores the wider screen.

`LastBound` returns an empty rectangle when no fit was logged, and dividing by a scale of zero would give confusing failures. The new test clears the log before each step, so I assert first that a fit was asked for. It also stops the count-down after opening the page, so that guidance cannot start while the test turns the screen.

The table for `QMapDetailStepRect` has a case for due north, where the width is zero, but no counterpart where the height is zero. I add due east in landscape and due west in portrait. For 1000 to 7000 at a northing of 5000, the plain computation gives 0 and 8166 for the sides and leaves top and bottom at 5000, because a sixth or a quarter of zero is zero. Both orders of the points must give that same box.

No existing check becomes weaker. The comparisons with the top bar and the banner move into `ExpectShown` with the same bounds and still without tolerance, and the check of the vertical middle stays where it is. The new expectations rest on the fit described in the header, namely a rectangle shown whole and in the middle of its band. I expect the page to meet them as it stands, although the horizontal centring of the overview still has to be confirmed by running the tests.

@@ -114,19 +114,41 @@
         *y = static_cast<int>(my);
     }
 
-    // Where a northing shows, in points from the map view's top: the map
-    // centred where it was put, at the scale that fits the last rectangle
-    // asked for into the whole view (the scripted map gives any level).
+    // Where a point of the map shows, in points from the map view's left
+    // and top: the map centred where it was put, at the scale that fits the
+    // last rectangle asked for into the whole view (the scripted map gives
+    // any level).
     using Band = QMapDetailBand;
-    Band PageBand(const QMapDetailViewController& page) const {
+    Band PageBand(const QMapDetailViewController& page, bool sideways = false) const {
         const tamor_platform::Size screen = qnavi::QNaviBaseView::portraitScreen();
-        return Band{screen.width, screen.height - 20, 44, screen.height - 20 - 44 - page.mapHeight()};
+        const double width = sideways ? screen.height : screen.width;
+        const double height = (sideways ? screen.width : screen.height) - 20;
+        return Band{width, height, 44, height - 44 - page.mapHeight()};
+    }
+    double UnitsPerPoint(const Band& band) const {
+        const QMapDetailRect r = LastBound();
+        return std::max((r.right - static_cast<double>(r.left)) / band.width,
+                        (r.top - static_cast<double>(r.bottom)) / band.height);
+    }
+    double ScreenX(double easting, const Band& band) const {
+        return band.width / 2 + (easting - logic.mapStatus._CenterPt.x) / UnitsPerPoint(band);
     }
     double ScreenY(double northing, const Band& band) const {
-        const QMapDetailRect r = LastBound();
-        const double scale = std::max((r.right - static_cast<double>(r.left)) / band.width,
-                                      (r.top - static_cast<double>(r.bottom)) / band.height);
-        return band.height / 2 - (northing - logic.mapStatus._CenterPt.y) / scale;
+        return band.height / 2 - (northing - logic.mapStatus._CenterPt.y) / UnitsPerPoint(band);
+    }
+    // The point shows within the map's width and between the bars.
+    void ExpectShown(double easting, double northing, const Band& band) const {
+        EXPECT_GE(ScreenX(easting, band), 0) << easting;
+        EXPECT_LE(ScreenX(easting, band), band.width) << easting;
+        EXPECT_GE(ScreenY(northing, band), band.top) << northing;
+        EXPECT_LE(ScreenY(northing, band), band.height - band.bottom) << northing;
+    }
+    // The whole route shows, in the middle of the map's width.
+    void ExpectRouteShown(const Band& band) const {
+        const auto& route = logic.routeBound;
+        ExpectShown(route.left, route.top, band);
+        ExpectShown(route.right, route.bottom, band);
+        EXPECT_NEAR((ScreenX(route.left, band) + ScreenX(route.right, band)) / 2, band.width / 2, 1);
     }
 
     ScriptedNaviLogic logic;
@@ -284,12 +306,11 @@
     EXPECT_LT(r.bottom, std::min(y3, y4));
     EXPECT_NEAR(logic.mapStatus._CenterPt.x, (r.left + r.right) / 2.0, 1);
     EXPECT_NEAR(logic.mapStatus._CenterPt.y, (r.top + r.bottom) / 2.0, 1);
-    // Both points show between the bar and the banner, not under either.
+    // Both points show within the map's width and between the bar and the
+    // banner, not under either.
     const Band band = PageBand(*page);
-    for (int y : {y3, y4}) {
-        EXPECT_GE(ScreenY(y, band), band.top) << y;
-        EXPECT_LE(ScreenY(y, band), band.height - band.bottom) << y;
-    }
+    ExpectShown(x3, y3, band);
+    ExpectShown(x4, y4, band);
     // The last step: the map on its point at level 19.
     page->selectRow(5);
     int x5 = 0, y5 = 0;
@@ -303,9 +324,8 @@
     logic.ClearLog();
     page->bannerView()->setCurrentIndex(0);
     const Band whole = PageBand(*page);
+    ExpectRouteShown(whole);
     const double north = ScreenY(logic.routeBound.top, whole), south = ScreenY(logic.routeBound.bottom, whole);
-    EXPECT_GE(north, whole.top);
-    EXPECT_LE(south, whole.height - whole.bottom);
     EXPECT_NEAR((north + south) / 2, whole.top + (whole.height - whole.top - whole.bottom) / 2, 1);
     EXPECT_EQ(logic.LogOf("guidanceSetFocusStatus").back(), "guidanceSetFocusStatus 0");
     EXPECT_EQ(logic.LogOf("mapSetFocus").back(), "mapSetFocus 13 -1 1");
@@ -332,6 +352,8 @@
         {7000, 9000, 1000, 3000, false},                                   // south-west
         {1000, 3000, 7000, 9000, true},                                    // north-east
         {5000, 5000, 5000, 8000, false},                                   // due north
+        {1000, 5000, 7000, 5000, true},                                    // due east
+        {7000, 5000, 1000, 5000, false},                                   // due west
     };
     for (const auto& c : cases) {
         const QMapDetailRect r = QMapDetailStepRect(c.x1, c.y1, c.x2, c.y2, c.landscape);
@@ -415,6 +437,42 @@
     EXPECT_GT(r.top, r.bottom);
     EXPECT_LE(r.left, x4);
     EXPECT_GE(r.right, x3);
+    const Band band = PageBand(*page);
+    ExpectShown(x3, y3, band);
+    ExpectShown(x4, y4, band);
+}
+
+TEST_F(RouteDetailPageTest, AnAlmostLevelStepSpansTheMapUprightAndSideways) {
+    // A long step east, then one back west.
+    logic.routes[1] = {Step(23, "起点路", 200, {115.000, 39.000}),
+                       Step(3, "一路", 2600, {115.000, 39.002}),
+                       Step(7, "二路", 1700, {115.030, 39.0021}),
+                       Step(1, "三路", 500, {115.010, 39.0022}),
+                       Step(24, "终点路", 0, {115.010, 39.010})};
+    auto page = Open();
+    page->stopTimer();
+    for (const bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "sideways" : "upright");
+        if (sideways) Run("orient 3\nwait-idle\n");
+        // The banner's page i + 1 shows the step from item i to the next.
+        for (const int i : {1, 2}) {
+            SCOPED_TRACE(i);
+            logic.ClearLog();
+            page->bannerView()->setCurrentIndex(i + 1);
+            ASSERT_FALSE(logic.LogOf("mapGetLevelByBound").empty());
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            Mercator(logic.routes[1][i], &x0, &y0);
+            Mercator(logic.routes[1][i + 1], &x1, &y1);
+            const Band band = PageBand(*page, sideways);
+            ExpectShown(x0, y0, band);
+            ExpectShown(x1, y1, band);
+            // The width decides the scale: the step takes most of it, less
+            // the sixth the box is widened by on each side.
+            const double west = ScreenX(std::min(x0, x1), band), east = ScreenX(std::max(x0, x1), band);
+            EXPECT_GT(east - west, band.width * 2 / 3);
+        }
+    }
+    Run("orient 1\nwait-idle\n");
 }
 
 TEST_F(RouteDetailPageTest, ADragOpensAboveItsStartAndCollapsesBelowToTheRememberedPage) {
@@ -496,10 +554,7 @@
     // banner.
     logic.ClearLog();
     page->bannerView()->setCurrentIndex(0);
-    const Band whole{480, 300, 44, 300 - 44 - page->mapHeight()};
-    const double north = ScreenY(logic.routeBound.top, whole), south = ScreenY(logic.routeBound.bottom, whole);
-    EXPECT_GE(north, whole.top);
-    EXPECT_LE(south, whole.height - whole.bottom);
+    ExpectRouteShown(PageBand(*page, true));
     Run("orient 1\nwait-idle\n");
 }
 
